The prompt tests repeat themselves. The call that shows a prompt, the step that waits for records, and the check that the script saw exactly one prompt with the expected code are each written out more than once. The copies have already drifted: the test where the peer connects before the answer counts the prompts but does not check which code arrived.

Please give each of these one definition that the tests share. Existing checks must stay as strict as they are, and the connection test should also confirm that its prompt arrives with the {1007, code.

Three small sequences make up these tests, and each one exists at least twice. ShowAndWait calls send_message_box_request on the key's CmmiInterface with kind 0, and PeerActsBeforeTheAnswer spells out the same call because it waits for something other than the prompt's close event. Both places then build a ProcedureStep, add their records with Expect and call Wait. The check on what the script saw is also written separately in each test.

The last repetition is the one that matters most, because the copies no longer agree. The answers test and the unmatched-prompt test both assert that one prompt was seen and that its text begins with the expected code. The connection test only compares script.Seen().size() with 1. Suppose its single prompt began with "{1005," but still contained "Please prepare IUT into a connectable mode.". The rule would match, the peer would connect, the wait could pass, and the size check would accept it. With a shared check given "{1007,", rfind does not return 0 for that text, so the test fails. The code is safe to expect here, because the unmatched-prompt test shows the same m_ConnectablePrompt and already requires "{1007," at its start.

I split showing from waiting. Show holds the call and the comment that the text is not a format of the caller's. WaitFor takes a step name and a list of module and op-code pairs, adds them in the order given and returns the verdict. ShowAndWait then becomes Show followed by a wait for kModuleMmi with 0x01. The connection test becomes Show followed by a wait for kModuleAtt with 0x01 and kModuleHci with 0x50. The step names, the records and their order are the ones used today.

An alternative is to give ShowAndWait an optional list of records and have the connection test call it too. I prefer two separate pieces, because the comment in the connection test explains that the connection is queued before the close event, and that reads best when showing and waiting are distinct statements. The records go into a small struct rather than a std::pair, so the fields carry names. A std::vector is enough to hold them, since the tests already use that type.

For the seen prompts I want a function that checks and also returns the text, because the answers test goes on to look for the key and the sentence after the code group. GoogleTest's ASSERT macros only work in functions that return void, so the shared check uses EXPECT_EQ on the size and returns an empty string when the size is not 1. That early return also keeps seen[0] from being read when the list is empty.

This has one visible effect, and only when a test fails. If a row of the answers test sees no prompt, ASSERT_EQ currently ends the whole test there. Afterwards the size expectation fails, the text is empty, find returns npos, so the EXPECT_NE fails as well, and the loop moves on to the next row. The test still fails, and the remaining answers are reported too. Because the size failure is now raised inside the shared function, the row's SCOPED_TRACE is what identifies the answer. I also stream the text into the code check so that a wrong code shows what arrived.

In the normal case nothing changes for the answers test. A seen text of the form "{1001,...,<key>}Please initiate a GATT connection to the VRO." gives rfind 0 and a find result other than npos, both before and after. The verdict table and the comparison with row.verdict stay as they are.

The step's lifetime does become shorter in the connection test. It now ends when WaitFor returns instead of at the end of the test body, so its records are deleted before the seen prompts are checked. Nothing after the wait uses the step, and ShowAndWait already behaves this way. No new test case is needed, because the three existing tests exercise the shared functions, and the added code check covers the one place where they had drifted apart.

@@ -12,12 +12,33 @@
 class PromptTest : public GattProcFixture {
 protected:
     // Shows the prompt the way the procedures do (the text is not a format
-    // of the caller's), then waits for its close event.
+    // of the caller's).
+    void Show(const std::string& prompt) {
+        CmmiInterface::GetInstance(key_)->send_message_box_request(prompt.c_str(), 0);
+    }
+    struct Awaited {
+        uint8_t moduleId;
+        uint8_t opCode;
+    };
+    // Waits for the records, in the order given, in a step of that name; the verdict.
+    int WaitFor(const std::string& name, const std::vector<Awaited>& records) {
+        gattproc::ProcedureStep step(*helper_, name);
+        for (const Awaited& record : records) step.Expect(record.moduleId, record.opCode);
+        return step.Wait();
+    }
+    // Shows the prompt, then waits for its close event.
     int ShowAndWait(const std::string& prompt) {
-        CmmiInterface::GetInstance(key_)->send_message_box_request(prompt.c_str(), 0);
-        gattproc::ProcedureStep step(*helper_, "WaitForPrompt");
-        step.Expect(kModuleMmi, 0x01);
-        return step.Wait();
+        Show(prompt);
+        return WaitFor("WaitForPrompt", {{kModuleMmi, 0x01}});
+    }
+    // Expects that the script saw one prompt and that its text begins with the
+    // code; the text (empty when there was not exactly one prompt).
+    static std::string ExpectOnlyPrompt(const PromptScript& script, const std::string& code) {
+        const std::vector<std::string> seen = script.Seen();
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return std::string();
+        EXPECT_EQ(seen[0].rfind(code, 0), 0u) << seen[0];
+        return seen[0];
     }
 };
 
@@ -38,11 +59,9 @@
         PromptScript script(*control_, key_);
         script.On("{1001,", row.answer);
         EXPECT_EQ(ShowAndWait(helper_->m_ConnectPrompt), row.verdict);
-        const std::vector<std::string> seen = script.Seen();
-        ASSERT_EQ(seen.size(), 1u);
         // The code group arrives whole; the host's implicit send replaces its %s.
-        EXPECT_EQ(seen[0].rfind("{1001,", 0), 0u);
-        EXPECT_NE(seen[0].find("," + key_ + "}Please initiate a GATT connection to the VRO."), std::string::npos);
+        const std::string text = ExpectOnlyPrompt(script, "{1001,");
+        EXPECT_NE(text.find("," + key_ + "}Please initiate a GATT connection to the VRO."), std::string::npos);
     }
 }
 
@@ -50,8 +69,7 @@
     PromptScript script(*control_, key_);
     script.On("{1005,", Answer::kOk);
     EXPECT_EQ(ShowAndWait(helper_->m_ConnectablePrompt), INCONC);
-    ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].rfind("{1007,", 0), 0u);
+    ExpectOnlyPrompt(script, "{1007,");
 }
 
 TEST_F(PromptTest, PeerActsBeforeTheAnswer) {
@@ -60,12 +78,9 @@
     connect.kind = sim::SimPeerActionKind::kConnectLe;
     script.On("Please prepare IUT into a connectable mode.", Answer::kOk, {connect});
     // The connection is queued before the prompt's close event.
-    CmmiInterface::GetInstance(key_)->send_message_box_request(helper_->m_ConnectablePrompt.c_str(), 0);
-    gattproc::ProcedureStep step(*helper_, "WaitForConnection");
-    step.Expect(kModuleAtt, 0x01);
-    step.Expect(kModuleHci, 0x50);
-    EXPECT_EQ(step.Wait(), PASS);
-    EXPECT_EQ(script.Seen().size(), 1u);
+    Show(helper_->m_ConnectablePrompt);
+    EXPECT_EQ(WaitFor("WaitForConnection", {{kModuleAtt, 0x01}, {kModuleHci, 0x50}}), PASS);
+    ExpectOnlyPrompt(script, "{1007,");
 }
 
 }  // namespace
